The report tests say little about which records the latest, failsOnly and project options let through. For latest they pin one replacement, where the test that goes also has the earlier file name. For failsOnly they do not check damaged records, verdict conflicts or fail*. Nothing checks project. A wrong choice silently drops a link from a certification report, so these rules need pinning: time before file order, the last file on a tie, cables kept apart by project and site, attention for failed, conflicting and damaged records, and refusal of an unknown project.

The report has three options that decide which records a reader gets to see: `latest`, `failsOnly` and `project`. A mistake in them is worse than a layout mistake, because a link that is wrongly left out leaves no visible sign on the pages that remain. I want the tests to state these rules as firmly as they already state the totals.

The weakest spot is the `latest` check. It expects `superseded[0].file` to be `a.result` and `supersededBy` to be `b.result`. The record that goes therefore also has the earlier file name. `keepLatest` is documented to keep the last file when two tests tie, so if `a.result` comes first in the list, that tie rule alone gives the same answer. An implementation that ignored the time stamps would then probably still pass.

The remedy is a case where the two rules disagree. I write the same `older` result once more as `d.result` and build a report from `b.result` followed by `d.result`. If only file order counted, `d.result` would stay and `b.result` would be superseded. With time deciding, `b.result` stays and `d.result` names it as its replacement. The existing expectations about `a.result` stay as they are, so no check is lost.

The finer rules of `latest` are easier to state on rows than on files. `keepLatest` takes plain `SummaryRow` vectors, so a small table can hold everything it promises: the latest test of each cable id in each project and site, the last file on a tie, and the order kept. I prefer this to writing six result files, because each row then shows the values that matter and nothing else.

Here is that table worked through. `a.result` holds C-1 at time 300 and `d.result` holds C-1 at time 200 in the same project and site, so `d.result` goes and names `a.result`. `b.result` and `c.result` both hold C-2 at time 100, so `c.result` stays as the last file. `e.result` holds C-1 on Floor 2 and `f.result` holds C-1 in Riverside, and both stay. The kept files are `a.result`, `c.result`, `e.result` and `f.result`, in that order.

I leave out a chain of three tests of one cable. The header says a superseded row names the file that replaced it, but with three tests this could mean the next later one or the one finally kept. I do not want a test to settle that by accident.

For `project` I need records that belong to projects, and this information comes from an import folder's `index.json` and the record files it names. The HTML test already writes such an index by hand for `P/cu.result`. A second handwritten copy with three entries would be hard to read, so `writeImportIndex` builds both from a list of result, project and site. For the single entry of the HTML test it produces the same index text and the same `P/record-1.json` text as the literals it replaces.

The project test puts the same loss/length file in three places: Harbor Floor 1, Harbor Floor 2 and Riverside Floor 1. With `latest` set, all three must stay, since cable ids only compete within one project and site. With `project` set to Harbor, `a.result` and `b.result` remain, and neither `superseded` nor `leftOut` should mention the third. `leftOut` is documented as counting only what `failsOnly` removes, so it must be 0 here.

A project that no record belongs to has to be an error, as `buildReport` documents. I check it through `writeReport`, because there I can also require that no output file appears. I do not compare the message text, since its wording is not documented and the test would pin something nobody has promised.

`failsOnly` is meant to keep records that failed, conflict or are damaged. The totals test already prepares eight records, and its expected text gives 2 fail, with no verdict conflict. That makes it a good place to check the option: it must show `G.result` and `H.result` and count 6 as left out. `H.result` is stored as fail*, so this also pins that fail* counts as a failure and that pass*, pass (acceptable) and the records without a verdict do not need attention.

The other two reasons for attention have fixtures of their own. The damaged test has `cut.result` beside `ok.result`, and with `keepGoing` and `failsOnly` only the damaged one must be shown, with one record left out. The export test has `b.result`, whose conflict line reads stored PASS with Resistance FAIL. Judged by its stored status alone, that record would disappear from a list of failures, so I require it to be the one row left.

These cases share the same few steps, so I add `built`, which returns the document and expects an empty error. It also expects one page more than there are rows, because the document is described as the summary followed by one page per shown row. This way every selection checked through `built` also confirms that the pages follow the rows. `fileNames` drops the folder from each path, so the expectations do not depend on the temporary folder.

I do not test `latest` together with `failsOnly`. Whether an old failure that was later retested successfully should appear depends on which option is applied first, and the header does not say. Each option is therefore pinned alone, except that `latest` and `project` are combined, where the order makes no difference to the result.

Two assumptions still deserve a check when the tests run. I take it that a row's `time` comes from the `timeStamp` of the result summary, and that `b.result` carries a later one than 1600000000. The name `older` suggests the second, and the `d.result` case fails clearly if either is wrong. Everything else rests on the documented behaviour of the report functions, and no production code has to change.

@@ -1,5 +1,6 @@
 // The certification report on generated records: one page per link, totals for every stored status in both
-// sinks, verdict conflicts, damaged inputs, the size of a 200-record HTML report, the summary export, and
+// sinks, verdict conflicts, damaged inputs, the records that latest, failsOnly and project choose, the size
+// of a 200-record HTML report, the summary export, and
 // refusals that leave nothing behind.
 #include "ReportTesting.h"
 
@@ -103,6 +104,44 @@
     return out;
 }
 
+using Names = std::vector<std::string>;
+
+// The file names of `rows` without their folders, in the order of the rows.
+Names fileNames(const std::vector<SummaryRow>& rows) {
+    Names names;
+    for (const auto& r : rows) names.push_back(fs::path(r.file).filename().string());
+    return names;
+}
+
+// The report of `files` as data; its pages are the summary and one for each row shown.
+ReportDocument built(const std::vector<std::string>& files, const ReportOptions& o) {
+    ReportDocument d;
+    std::vector<std::string> unreadable;
+    EXPECT_EQ(buildReport(files, o, d, unreadable), "");
+    EXPECT_EQ(d.pages.size(), d.rows.size() + 1);
+    return d;
+}
+
+// A result of an import folder, its path relative to that folder, and where its record places it.
+struct IndexedResult {
+    std::string result, project, site;
+};
+
+// Writes index.json in `dir` and the record file it names for each result: P/record-1.json and so on.
+void writeImportIndex(const fs::path& dir, const std::vector<IndexedResult>& results) {
+    std::string entries;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        const std::string record = "P/record-" + n + ".json";
+        kx::test::writeText(dir / record, R"({"RecordMetaData":{"Project":")" + results[i].project + R"(","Site":")" +
+                                              results[i].site + R"("}})");
+        if (i > 0) entries += ",";
+        entries += R"({"testerSerial":"S","testerFile":"p/)" + n + R"(","key":)" + n +
+                   R"(,"imported":true,"result":")" + results[i].result + R"(","record":")" + record + R"("})";
+    }
+    kx::test::writeText(dir / "index.json", R"({"tester":"T","testerSerial":"S","records":[)" + entries + "]}");
+}
+
 TEST(SummaryRow, EveryFieldAndNoMarginWithoutAJudgedTest) {
     Kestrix::Tester::TestRecordTarvel copper(kx::test::cat6AResultFile());
     // Project and site are passed in and land in the row, so the golden JSON pins every field,
@@ -193,6 +232,12 @@
     // Wrapping the text in ">" and "<" requires it to be the whole text of one element, not part
     // of a longer line.
     EXPECT_NE(htmlReport(files, dir / "r.html").find(">" + expected + "<"), std::string::npos) << expected;
+    // failsOnly shows the two stored as FAIL and fail*, and counts the other six as left out.
+    ReportOptions o;
+    o.failsOnly = true;
+    const ReportDocument fails = built(files, o);
+    EXPECT_EQ(fileNames(fails.rows), (Names{"G.result", "H.result"}));
+    EXPECT_EQ(fails.leftOut, 6u);
     // The skip comes after the HTML check, so that sink is always tested.
     if (!havePoppler()) GTEST_SKIP() << "poppler-utils not installed";
     ASSERT_EQ(writeReport(files, (dir / "r.pdf").string(), {}), "");
@@ -239,6 +284,11 @@
     kx::test::expectGolden(exportJson(d.rows), "export-damaged.json");
     EXPECT_EQ(d.totals.damaged, 1u);
     EXPECT_EQ(d.pages[1].mark, "DAMAGED");
+    // A damaged record needs attention, so failsOnly shows it and leaves out the sound one.
+    o.failsOnly = true;
+    const ReportDocument fails = built(files, o);
+    EXPECT_EQ(fileNames(fails.rows), Names{"cut.result"});
+    EXPECT_EQ(fails.leftOut, 1u);
 }
 
 TEST(Report, LatestKeepsTheLastTestOfACableAndListsTheRest) {
@@ -262,6 +312,12 @@
     ASSERT_EQ(d.superseded.size(), 1u);
     EXPECT_EQ(d.superseded[0].file, (dir / "a.result").string());
     EXPECT_EQ(d.superseded[0].supersededBy, (dir / "b.result").string());
+    // The time stamp decides before the order of the files: here the older test is the last file.
+    writeBytes(dir / "d.result", kx::test::fiberFile(older));
+    const ReportDocument swapped = built({(dir / "b.result").string(), (dir / "d.result").string()}, o);
+    EXPECT_EQ(fileNames(swapped.rows), Names{"b.result"});
+    ASSERT_EQ(fileNames(swapped.superseded), Names{"d.result"});
+    EXPECT_EQ(swapped.superseded[0].supersededBy, (dir / "b.result").string());
     o.latest = false;
     o.failsOnly = true;
     // With failsOnly, the failing loss/length record stays and the unjudged reading is left out
@@ -269,6 +325,59 @@
     ASSERT_EQ(buildReport({(dir / "b.result").string(), (dir / "c.result").string()}, o, d, unreadable), "");
     EXPECT_EQ(d.rows.size(), 1u);
     EXPECT_EQ(d.leftOut, 1u);
+}
+
+TEST(KeepLatest, OneTestOfACableIdInEachProjectAndSite) {
+    const auto row = [](const char* file, const char* project, const char* site, const char* cableId, int64_t time) {
+        SummaryRow r;
+        r.file = file;
+        r.project = project;
+        r.site = site;
+        r.cableId = cableId;
+        r.time = time;
+        return r;
+    };
+    std::vector<SummaryRow> rows = {
+        row("a.result", "Harbor", "Floor 1", "C-1", 300),
+        row("b.result", "Harbor", "Floor 1", "C-2", 100),
+        row("c.result", "Harbor", "Floor 1", "C-2", 100),     // a tie with b: the last file stays
+        row("d.result", "Harbor", "Floor 1", "C-1", 200),     // earlier than a, though listed after it
+        row("e.result", "Harbor", "Floor 2", "C-1", 400),     // another site
+        row("f.result", "Riverside", "Floor 1", "C-1", 500),  // another project
+    };
+    std::vector<SummaryRow> superseded;
+    keepLatest(rows, superseded);
+    EXPECT_EQ(fileNames(rows), (Names{"a.result", "c.result", "e.result", "f.result"}));
+    ASSERT_EQ(fileNames(superseded), (Names{"b.result", "d.result"}));
+    EXPECT_EQ(superseded[0].supersededBy, "c.result");
+    EXPECT_EQ(superseded[1].supersededBy, "a.result");
+}
+
+TEST(Report, ProjectShowsItsOwnRecordsAndRefusesAnUnknownOne) {
+    const fs::path dir = kx::test::freshFolder("report-project");
+    std::vector<std::string> files;
+    // The same test of the same cable id lies in three places, told apart by project and site alone.
+    for (const char* name : {"a.result", "b.result", "c.result"}) {
+        files.push_back((dir / "P" / name).string());
+        writeBytes(files.back(), kx::test::lossLengthResultFile());
+    }
+    writeImportIndex(dir, {{"P/a.result", "Harbor", "Floor 1"},
+                           {"P/b.result", "Harbor", "Floor 2"},
+                           {"P/c.result", "Riverside", "Floor 1"}});
+    ReportOptions o;
+    o.latest = true;
+    const ReportDocument all = built(files, o);
+    EXPECT_EQ(fileNames(all.rows), (Names{"a.result", "b.result", "c.result"}));
+    EXPECT_TRUE(all.superseded.empty());
+    o.project = "Harbor";
+    const ReportDocument harbor = built(files, o);
+    EXPECT_EQ(fileNames(harbor.rows), (Names{"a.result", "b.result"}));
+    EXPECT_TRUE(harbor.superseded.empty());
+    // leftOut counts what failsOnly removes, not the records of other projects.
+    EXPECT_EQ(harbor.leftOut, 0u);
+    o.project = "Nowhere";
+    EXPECT_NE(writeReport(files, (dir / "r.out").string(), o), "");
+    EXPECT_FALSE(fs::exists(dir / "r.out"));
 }
 
 TEST(Report, HtmlOfTwoHundredRecordsStaysSmall) {
@@ -306,12 +415,8 @@
     writeBytes(dir / "ll.result", kx::test::lossLengthResultFile());
     // Beside the result lies a file of its name that is not its record; the index names another one.
     kx::test::writeText(dir / "P" / "cu.json", R"({"RecordMetaData":{"Project":"Decoy project","Site":"Decoy site"}})");
-    kx::test::writeText(dir / "P" / "record-1.json",
-                        R"({"RecordMetaData":{"Project":"Riverside","Site":"Building 7"}})");
     // The index maps P/cu.result to P/record-1.json, relative to the folder that holds index.json.
-    kx::test::writeText(dir / "index.json",
-                        R"({"tester":"T","testerSerial":"S","records":[{"testerSerial":"S","testerFile":"p/1",)"
-                        R"("key":1,"imported":true,"result":"P/cu.result","record":"P/record-1.json"}]})");
+    writeImportIndex(dir, {{"P/cu.result", "Riverside", "Building 7"}});
     ReportOptions o;
     // The title and customer hold <, >, & and quotes to check that they are escaped in the HTML.
     o.title = "Floor <2> & risers";
@@ -389,6 +494,12 @@
     // The conflict line names the stored verdict and the test that failed.
     EXPECT_NE(html.find("verdict conflict: stored PASS; Resistance FAIL"), std::string::npos);
     EXPECT_NE(html.find("<caption>Verdict conflicts</caption>"), std::string::npos);
+    // failsOnly shows the conflicting link although it is stored PASS, and leaves out the sound one.
+    ReportOptions o;
+    o.failsOnly = true;
+    const ReportDocument fails = built(files, o);
+    EXPECT_EQ(fileNames(fails.rows), Names{"b.result"});
+    EXPECT_EQ(fails.leftOut, 1u);
 }
 
 }  // namespace
